Opening an infra-red link can report success although the transceiver never got its commands. InitTransceiver ignores a failed write and a transmit queue that does not drain, then switches the serial device to the new rate anyway, so the two ends may run at different speeds. A device that fails outright during the presence probe is also retried as if the transceiver were merely silent, and a refused rate stays in the link record. Set-up should fail as soon as one of these steps fails, repeat the probe only for silence, and keep the recorded rate truthful.

InitTransceiver is the last hurdle before a link starts, and its caller turns a false result into kLinkDeviceSetup. That makes the boolean the one place where a bad bring-up can be noticed. At present the boolean covers the line changes, the rate changes and the probe, but not the two commands themselves. WriteRetrying and WaitTxDrained both return bool, and InitTransceiver drops the result of each for the initialisation bytes and again for the speed command.

The write is the simpler case. WriteRetrying resets the link and tries the rest again, three times at most, before it returns false. By then the retrying has been done, and the false means that some bytes did not go out. Take a rate of 115200 on a device that refuses the speed command but still accepts line changes. Under the present lines the false is lost, DTR goes up, SetBaud applies 115200 and the function returns true. The transceiver has not been given its four speed bytes, so it probably stays at its earlier rate and the link carries nothing useful. With the new lines the same input returns false right after the failed write, and the device is not switched to 115200.

The drain matters just as much, because a successful write does not mean that the bytes are on the wire. The serial API says that with zero write time-outs WriteComm takes everything and keeps the excess in the handle's transmit queue. Suppose the output stalls after the speed command is queued. WaitTxDrained gives up after kCommandDrainMs, which is 1000 ms, and returns false. Today the function carries on and changes the rate with bytes still queued, so whatever is left would probably go out at 115200 instead of 9600. I want that time-out to end the set-up.

The limit itself can stay at 1000 ms. The longest command is the eleven initialisation bytes, and at 9600 baud with ten bits per byte they take about 11.5 ms. A healthy device is nowhere near the limit, so treating the time-out as a failure should not turn away a link that works.

Both commands end in the same way: write, drain, a 10 ms pause, DTR raised. I therefore put that sequence into one helper, SendCommand, which returns false at the first step that fails. Adding two checks to each copy inside InitTransceiver would also work, but it would leave two copies of a sequence in which a forgotten check is precisely the fault. The second 10 ms pause and the CLRDTR belong to the gap between the two commands, so they stay in InitTransceiver. On a healthy device the bytes, the pauses and the DTR changes keep their order.

The probe has a related problem. ProbeOnce returns false for a refused line change, for a failed read and for a reply time that simply ran out, and the loop in InitTransceiver repeats all three alike. Silence deserves another reset, since the transceiver may need one. A read result of -1 is different: ReadDeviceByte documents it as a failure of the device. When every read fails, the present loop still makes all 10 attempts, and the two 50 ms pauses near the end of the line sequence alone add up to a full second before the caller hears about it.

A bool cannot express that difference, so ProbeOnce gets a three-valued result: kAnswered, kSilent and kFailed. I considered keeping the bool and asking CommDeviceGone after each failed attempt. That would catch an unplugged adapter but not a device that is present and refuses a line change or a write, and it would ask again for something ProbeOnce already knew. With the enum the loop condition states the rule directly: it continues while the result is kSilent and attempts remain.

Splitting the line sequence into its own function, ResetTransceiver, keeps this cheap. Its steps can go on returning a plain false, and ProbeOnce translates that once into kFailed. The result of the probe write has to be used here as well, because today it is ignored and the code then waits up to 10 ms for a reply to a byte that may never have been sent. Stray bytes keep their present treatment: a byte other than F4 or F5 leads to another read with the time that remains, and the attempt becomes kSilent once that time is used up.

This does change one thing a caller could notice. A line change or read that fails once and would have worked on the next attempt is forgiven today, and from now on it ends the set-up. I accept that, because devices without modem lines take line changes as no-ops according to the API, so a refusal there is a genuine error, and the write has its own retries. The caller still gets the same false, only earlier.

SetBaud has a smaller fault of the same kind. It writes the new rate into link.dcb before calling SetCommState, and its comment promises that the record keeps the rate the device was last set to. SetCommState leaves the handle in its previous state when it refuses a value. If the record holds 9600 and 115200 is refused, the record says 115200 while the device still runs at 9600. ResetLink applies that block again, so a wrong rate in it could cause a second failure. Applying a copy and storing the rate only after success leaves 9600 in the record and makes the comment true. The rest of the block still goes to the device as before.

Tests should pin down the failures one at a time, probably with a simulated device. A refused write of the initialisation bytes must return false with no speed command sent, and a queue that never empties after the speed command must return false with link.dcb.BaudRate still 9600. A read failure in the first probe must lead to no second reset. A transceiver that stays silent for nine attempts and answers the tenth must still succeed, and one that never answers must still get all 10. A refused final rate should leave 9600 in the record.

It is also worth a test that the successful path shows the same sequence of bytes and DTR changes as now, since the transceiver depends on it. The signature of InitTransceiver does not change, so the caller needs no adjustment. The opening comment should say which failures end the exchange and that only an unanswered probe is repeated, because that rule is now what a reader needs to know first.

@@ -3,7 +3,8 @@
  * through the DTR, RTS and break lines and sent the probe byte until one of the two expected
  * replies comes back. It then gets the initialisation bytes and the speed command for the
  * requested rate, each drained and followed by DTR changes. Only after that is the serial device
- * itself switched to the new rate.
+ * itself switched to the new rate. An unanswered probe is repeated; any other step that fails ends
+ * the exchange at once, so the device never changes its rate after a command that did not go out.
  */
 #include "ports/ir_transceiver.h"
 
@@ -23,22 +24,34 @@
 constexpr uint8_t kSpeed57600[] = {0x83, 0x90, 0x11};
 constexpr uint8_t kSpeed115200[] = {0x51, 0x81, 0x90, 0x11};
 
+// Longest wait for a command to leave the transmit queue, and the pause before each DTR change
+// that follows it.
 constexpr uint32_t kCommandDrainMs = 1000;
+constexpr uint32_t kCommandSettleMs = 10;
+
+// What one probe attempt found out. Only kSilent is worth another attempt.
+enum class ProbeResult {
+    kAnswered,  // F4 or F5 came back within the reply time
+    kSilent,    // the device took everything, but no expected reply came
+    kFailed,    // the device failed a line change, the write or the read
+};
 
 bool Escape(IrLinkRecord& link, uint32_t function) {
     return plat::EscapeCommFunction(link.handle, function);
 }
 
-// Stores the rate in the link's own block before applying the whole block, so the record keeps the
-// rate the device was last set to.
+// Applies the link's block with the new rate. The record takes the rate over only once the device
+// has accepted it, so it keeps the rate the device was last set to, also after a refusal.
 bool SetBaud(IrLinkRecord& link, uint32_t baud) {
+    plat::Dcb dcb = link.dcb;
+    dcb.BaudRate = baud;
+    if (!plat::SetCommState(link.handle, dcb)) return false;
     link.dcb.BaudRate = baud;
-    return plat::SetCommState(link.handle, link.dcb);
+    return true;
 }
 
-// One reset of the transceiver through DTR, RTS and break, then the probe. True when it
-// answered F4 or F5 within the reply time.
-bool ProbeOnce(IrLinkRecord& link) {
+// One reset of the transceiver through DTR, RTS and break. False when the device refused a change.
+bool ResetTransceiver(IrLinkRecord& link) {
     if (!Escape(link, plat::SETDTR) || !Escape(link, plat::SETRTS) ||
         !plat::ClearCommBreak(link.handle))
         return false;
@@ -47,21 +60,38 @@
     plat::Sleep(50);
     if (!plat::ClearCommBreak(link.handle) || !Escape(link, plat::SETRTS)) return false;
     plat::Sleep(50);
-    if (!Escape(link, plat::CLRDTR)) return false;
+    return Escape(link, plat::CLRDTR);
+}
+
+// One reset, then the probe byte and the wait for its reply.
+ProbeResult ProbeOnce(IrLinkRecord& link) {
+    if (!ResetTransceiver(link)) return ProbeResult::kFailed;
 
     const uint8_t probe = kIrProbe;
-    WriteRetrying(link, std::span<const uint8_t>(&probe, 1));
+    // WriteRetrying makes its own further tries, so its false is final.
+    if (!WriteRetrying(link, std::span<const uint8_t>(&probe, 1))) return ProbeResult::kFailed;
     const uint32_t start = plat::GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across a tick counter wrap. Each read
         // gets only what is left: a stray byte after 4 ms leaves 6 ms of the 10 for the next read.
         const uint32_t spent = plat::GetTickCount() - start;
-        if (spent >= kIrProbeReplyMs) return false;
+        if (spent >= kIrProbeReplyMs) return ProbeResult::kSilent;
         uint8_t reply = 0;
         const int got = ReadDeviceByte(link, kIrProbeReplyMs - spent, reply);
-        if (got < 0) return false;
-        if (got == 1 && (reply == kIrProbeReplyA || reply == kIrProbeReplyB)) return true;
+        if (got < 0) return ProbeResult::kFailed;
+        if (got == 1 && (reply == kIrProbeReplyA || reply == kIrProbeReplyB))
+            return ProbeResult::kAnswered;
     }
+}
+
+// Sends one command, waits until it has left the device and raises DTR after a pause. False at the
+// first of these steps that fails.
+bool SendCommand(IrLinkRecord& link, std::span<const uint8_t> command) {
+    if (!WriteRetrying(link, command)) return false;
+    // Bytes still queued here could go out at the wrong rate once the device is switched.
+    if (!WaitTxDrained(link, kCommandDrainMs)) return false;
+    plat::Sleep(kCommandSettleMs);
+    return Escape(link, plat::SETDTR);
 }
 
 }  // namespace
@@ -94,23 +124,18 @@
     // The probe and both commands always go out at 9600, whatever rate was asked for.
     if (!SetBaud(link, 9600)) return false;
 
-    bool present = false;
-    // The loop stops at the first answered probe.
-    for (int attempt = 0; attempt < kIrProbeAttempts && !present; ++attempt)
-        present = ProbeOnce(link);
-    if (!present) return false;
+    ProbeResult probe = ProbeResult::kSilent;
+    // The loop stops at the first answered probe, and also at the first device failure.
+    for (int attempt = 0; attempt < kIrProbeAttempts && probe == ProbeResult::kSilent; ++attempt)
+        probe = ProbeOnce(link);
+    if (probe != ProbeResult::kAnswered) return false;
 
-    WriteRetrying(link, kIrInitBytes);
-    WaitTxDrained(link, kCommandDrainMs);
-    plat::Sleep(10);
-    if (!Escape(link, plat::SETDTR)) return false;
-    plat::Sleep(10);
+    if (!SendCommand(link, kIrInitBytes)) return false;
+    // DTR goes low again before the speed command.
+    plat::Sleep(kCommandSettleMs);
     if (!Escape(link, plat::CLRDTR)) return false;
 
-    WriteRetrying(link, speed);
-    WaitTxDrained(link, kCommandDrainMs);
-    plat::Sleep(10);
-    if (!Escape(link, plat::SETDTR)) return false;
+    if (!SendCommand(link, speed)) return false;
 
     // The rate is one of the six accepted above, so the cast to unsigned is exact.
     return SetBaud(link, static_cast<uint32_t>(baud));
